The tests for the data key stop short of what the rest of the program relies on. A key file that loads is only checked for loading, so a key with the wrong bytes would pass. Row keys, which let separate instances find a row kept under a secret, have no test here. Please cover both, and also keys of the wrong size, a file open to others but not to the group, 63 digits, a letter moved between column and row, and a change at each byte after the version. A regression there could make stored rows unreadable or impossible to find.

The test that reads key files writes three texts: the 64 digits alone, the digits with a line feed, and the digits with a carriage return and line feed. For each it asks only whether `DataKey::Load` returns a value. Nothing looks at which key came back, and that is the part the deployment depends on: each instance reads the same file and must end up with the same 32 bytes.

A concrete example shows the gap. `kHexKey` spells the bytes 0, 1, 2 and so on up to 31. If a future `Load` swapped the two digits of each pair, the second byte would become 0x10 instead of 0x01, `has_value()` would still be true, and the present test would pass. Values sealed before such a change would no longer open, and the first sign would be in a running deployment.

A `DataKey` does not expose its bytes, and it should not start doing so for a test. I can compare keys by what they do, though. `DataKey::FromBytes` builds a key without any file, so I build one from the bytes 0 to 31, seal a short text with it, and let each loaded key open that value. With the swapped digits from my example, `Open` returns an error and the new `ASSERT_TRUE` on the opened value fails.

The expected bytes come from a small counting loop and not from `HexDecode` on `kHexKey`. `Load` probably decodes through a closely related function, and a test that uses the same decoder on both sides could agree with itself while both are wrong. The digits were evidently chosen to count upwards, so a loop states the expectation independently and is easy to check by eye.

The loaded key must also produce the same row key as the directly built one. The header says that the row-key digest uses a second key derived from the data key, so a key object holds two pieces of state. Opening a sealed value exercises the first and `RowKey` exercises the second. The existing `EXPECT_TRUE` on `has_value()` has to become an `ASSERT_TRUE`, because the lines after it dereference the result. I add a trace with the file's length, 64, 65 or 66 bytes, so that a failure says which of the three texts caused it.

`RowKey` itself needs a test of its own. Its contract is 64 lower-case hex digits that are the same for the same data key, table and text. I check the length and the alphabet, then that a second `DataKey` built from equal bytes gives the same digits. That second object stands for another instance of the server, and it is a stronger check than calling the same object twice, since anything random or per-object in the derivation would show up.

The other half of that test is separation. Changing the table, the text or the data key, one at a time, must give different digits. Taking key bytes of 7, the table "sessions" and one token as the base, I vary each input alone, so a failing line points directly to the input that was ignored. I do not pin a literal digest, because the derivation of the second key is an internal detail that I would have to copy into the test to obtain one.

I also leave out one tempting row-key case, which is moving a letter from the table name to the text. The header does not say how those two are combined, so an expectation there would be my assumption and not the documented behaviour. For sealed values the situation is different: the header gives the associated data as the column, a zero byte and the row key.

That zero byte is what the moved-letter case for `Open` pins down. The value is sealed for "servers.secrets" and "server-1". Opening it with "servers.secret" and "sserver-1" supplies two different texts whose concatenation is identical, "servers.secretsserver-1". If the separator were dropped, this call would succeed, whereas a check with a plainly different row would still be refused. With the separator in place the associated data differ, so the result is the usual refusal message.

The present check of a changed value flips one bit in the last byte only. The last byte belongs to the tag, so that check says nothing direct about the nonce or the ciphertext. For a secret of 20 bytes the sealed value has 49 bytes: the version at index 0, the nonce at 1 to 12, the ciphertext at 13 to 32 and the tag at 33 to 48. Today, of the indices after the version, only 48 is altered. The loop goes from 1 to the end, so index 48 is still covered, and each of the other 47 is covered too.

The loop starts at 1 on purpose. A different version byte is refused for its form, with the message "sealed value is malformed", and not with the shared refusal text, so index 0 would need another expectation. Each pass begins with a fresh copy of `sealed`, so exactly one bit differs from the good value every time, and the trace carries the index so that a failure shows which part is not authenticated. Forty-eight opens of a tiny value cost next to nothing.

`FromBytes` promises to fail on any size but 32. I try 0, 16, one below, one above and twice the size, and then 32 itself as the positive case, so that a function that always fails cannot satisfy the test. The neighbours 31 and 33 catch a comparison in the wrong direction, and 16 and 64 are sizes somebody could plausibly pass by mistake. The header gives no message for this failure, so I check only that there is no value.

The refusals for key files gain two cases. Mode 0604 has no group bits and gives read permission to others, while the open modes tried so far, 0644 and 0640, both set a group bit. An implementation that tested the group bits alone would therefore pass now and fail on 0604. The expected message follows the same pattern with the mode in four octal digits. The other case is 63 digits, made with `substr(1)`, an odd count that cannot be split into whole bytes. The documented rule is 64 hex digits, so it must get the same text as 62 and 66. The comment above the cases counts two open modes and lists the digit counts, so it has to be brought up to date.

I do not add upper-case digits in the key file. The shared hex decoder accepts either case, but whether `Load` is meant to promise that still has to be checked, and a test should not settle it by accident. The comment at the top describes the groups, so it should mention the comparison with the digits and the row keys. Since the new code names `std::string` and `std::string::npos` in more places, I include `<string>` and `<string_view>` directly. Only the tests change, so callers of `DataKey` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the data key and the values sealed with it. The first group writes key files with various
- * contents and modes into a temporary directory and checks which ones load and what the refusals
- * say. The second seals a text for one column and one row, then tries to open it with the row, the
- * column, the key or the bytes changed. A sealed value is bound to all of these, so it opens only
- * when each of them matches.
+ * contents and modes into a temporary directory and checks which ones load, that a loaded key is
+ * the one its digits spell, and what the refusals say. The second seals a text for one column and
+ * one row, then tries to open it with the row, the column, the key or the bytes changed. A sealed
+ * value is bound to all of these, so it opens only when each of them matches. The third checks the
+ * row keys, the digests under which a row is kept when its own key is a secret.
  */
 #include "database/sealing.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace qor99::database {
 namespace {
@@ -43,10 +46,26 @@
 
 const std::string kHexKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The bytes that the digits of kHexKey spell: 0, 1, 2 and so on up to 31. They are counted here and
+// not decoded, so that the test does not lean on the decoder it checks.
+Bytes HexKeyBytes() {
+  Bytes bytes(kDataKeyBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 TEST_F(DataKeyFile, ReadsSixtyFourHexDigits) {
+  // A key does not show its bytes, so the loaded one is compared with this one by what it does.
+  const DataKey direct = DataKey::FromBytes(HexKeyBytes()).value();
+  const Bytes sealed = direct.Seal(AsBytes("pepper"), "servers.secrets", "server-1").value();
   for (const std::string& text : {kHexKey, kHexKey + "\n", kHexKey + "\r\n"}) {
+    SCOPED_TRACE("key file of " + std::to_string(text.size()) + " bytes");
     Result<DataKey> key = DataKey::Load(write(text, 0600));
-    EXPECT_TRUE(key.has_value()) << key.error().Message();
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    Result<SecureBytes> opened = key->Open(sealed, "servers.secrets", "server-1");
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_EQ(AsText(*opened), "pepper");
+    EXPECT_EQ(key->RowKey("sessions", "token"), direct.RowKey("sessions", "token"));
   }
 }
 
@@ -57,9 +76,9 @@
     mode_t mode;
     std::string message;
   };
-  // Each case breaks one rule alone: 62 digits after substr(2), 66 with "00" added, and 64
-  // characters of which two are not hex digits. The two open modes come with a valid key, so only
-  // the mode can be the reason.
+  // Each case breaks one rule alone: 62 digits after substr(2), 63 after substr(1), 66 with "00"
+  // added, and 64 characters of which two are not hex digits. The three open modes come with a
+  // valid key, so only the mode can be the reason.
   const Case cases[] = {
       {kHexKey, 0644,
        "data key file " + path +
@@ -71,7 +90,13 @@
            " is open to group or others (mode 0640); make it private: "
            "chmod 600 " +
            path},
+      {kHexKey, 0604,
+       "data key file " + path +
+           " is open to group or others (mode 0604); make it private: "
+           "chmod 600 " +
+           path},
       {kHexKey.substr(2), 0600, "data key file " + path + " must hold 64 hex digits"},
+      {kHexKey.substr(1), 0600, "data key file " + path + " must hold 64 hex digits"},
       {kHexKey + "00", 0600, "data key file " + path + " must hold 64 hex digits"},
       {"zz" + kHexKey.substr(2), 0600, "data key file " + path + " must hold 64 hex digits"},
       {"", 0600, "data key file " + path + " must hold 64 hex digits"},
@@ -87,6 +112,15 @@
             "data key file " + directory_ + ": not a regular file");
   EXPECT_EQ(DataKey::Load(directory_ + "/missing").error().Message(),
             "data key file " + directory_ + "/missing: No such file or directory");
+}
+
+TEST(Sealing, TakesOnlyAKeyOfThirtyTwoBytes) {
+  for (const size_t size :
+       {size_t{0}, size_t{16}, kDataKeyBytes - 1, kDataKeyBytes + 1, 2 * kDataKeyBytes}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DataKey::FromBytes(Bytes(size, 7)).has_value());
+  }
+  EXPECT_TRUE(DataKey::FromBytes(Bytes(kDataKeyBytes, 7)).has_value());
 }
 
 TEST(Sealing, OpensOnlyForItsColumnRowAndKey) {
@@ -113,9 +147,16 @@
   EXPECT_EQ(key.Open(sealed, "servers.secrets", "server-2").error().Message(), refused);
   EXPECT_EQ(key.Open(sealed, "bootstrap_tokens.token", "server-1").error().Message(), refused);
   EXPECT_EQ(other.Open(sealed, "servers.secrets", "server-1").error().Message(), refused);
-  Bytes changed = sealed;
-  changed.back() ^= 1;
-  EXPECT_EQ(key.Open(changed, "servers.secrets", "server-1").error().Message(), refused);
+  // A letter moved from the column to the row is refused too, though the two read the same when
+  // they are run together.
+  EXPECT_EQ(key.Open(sealed, "servers.secret", "sserver-1").error().Message(), refused);
+  // Each byte after the version counts: the nonce, the ciphertext and the tag.
+  for (size_t i = 1; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = sealed;
+    changed[i] ^= 1;
+    EXPECT_EQ(key.Open(changed, "servers.secrets", "server-1").error().Message(), refused);
+  }
   // A value that is too short, or whose first byte is another version, is refused for its form
   // with a message of its own.
   EXPECT_EQ(key.Open(Bytes(5, 1), "servers.secrets", "server-1").error().Message(),
@@ -126,5 +167,23 @@
             "sealed value is malformed");
 }
 
+TEST(RowKeys, DependOnDataKeyTableAndText) {
+  const DataKey key = DataKey::FromBytes(Bytes(kDataKeyBytes, 7)).value();
+  const DataKey same = DataKey::FromBytes(Bytes(kDataKeyBytes, 7)).value();
+  const DataKey other = DataKey::FromBytes(Bytes(kDataKeyBytes, 8)).value();
+  const std::string text = "token of session one";
+  const std::string row_key = key.RowKey("sessions", text);
+  EXPECT_EQ(row_key.size(), 64U);
+  EXPECT_EQ(row_key.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // Another instance with the same data key finds the row.
+  EXPECT_EQ(same.RowKey("sessions", text), row_key);
+
+  // Each of the three inputs changes the digest by itself.
+  EXPECT_NE(key.RowKey("results", text), row_key);
+  EXPECT_NE(key.RowKey("sessions", "token of session two"), row_key);
+  EXPECT_NE(other.RowKey("sessions", text), row_key);
+}
+
 }  // namespace
 }  // namespace qor99::database
